The pop-up menu tests leave much of the documented behaviour of TrackPopupMenu unchecked. The fixture has a single window, so a command sent to the wrong owner would go unnoticed. The recorded menu is checked for its x position but not for y or the item ids. Please cover TPM_NONOTIFY, TPM_RETURNCMD when the menu is dismissed or the choice is refused, several choices queued ahead, menus of two owners, and a recorded menu staying as it was shown after the menu grows. The existing checks must stay, because callers rely on these rules to tell a choice from a dismissal.

The fixture creates one window in SetUp, keeps it in `window`, and destroys it in TearDown. With a single window, a check that a command arrived at `window` says little, because there is no other window of the class that could have received it. An error in how TrackPopupMenu passes its owner on would be hard to see in such a setup. That is the first weakness I want to remove, and it needs a change in the fixture as well as a new case.

The second weakness is in the checks on the recorded menu. The test expects `shown[0].screen.x` to be 30 and `shown[0].owner` to be `window`, then goes on to the four items. Nothing there looks at `screen.y`, although the point has two halves, and the number of items alone does not show that each item kept its id. If a host recorded y as 0, or gave two items each other's ids, these lines would still pass.

The third gap is in the flags and the scripted choices. The header popup_menu.h states that TPM_NONOTIFY suppresses the WM_COMMAND while the result still tells whether an item was chosen, and that TPM_RETURNCMD hands the id back and posts nothing. It also says that queued choices are used in order, with 0 standing for a dismissed menu. These are promises a caller branches on, so I want each of them held by a test with concrete values.

For the owner I add a second window of the same class, `otherWindow`, as a fixture member. I could create it only in the test that needs it, but then that test would have to destroy it on every path, including after a failed ASSERT. TearDown already has this duty for `window` and runs in that situation too, so putting both windows there is simpler. It also makes the existing check of the command's window stronger, because a wrong target now exists in every test.

Both windows need the same long CreateWindowEx call, so I move it into a small `CreateOwner` member and call it twice in SetUp. Its arguments are exactly those of the present call, so `window` is created as before. Each result gets its own ASSERT_NE against nullptr, which names the window that failed. TearDown destroys both while the backend is still in place, after `g_commands` has been reset.

In the owner case I show the fixture's menu for `window` and a one-item menu for `otherWindow`, and only then dispatch. The queued choices are 57635 and 100. After dispatching, the list should hold 57635 with `window` and 100 with `otherWindow`. If the second command were posted to the first owner, the check on `commands[1].window` would fail, whereas a fixture with one window could not express that difference. I pass TPM_RIGHTBUTTON for the second menu, because that flag concerns the mouse button and should not affect the posting.

For TPM_NONOTIFY the example is a queued 57635 and one call. The result should be 1, and after DispatchPending the command list should be empty. A second call without a queued choice should give 0, which shows that the 1 comes from the choice and is not a constant. Combined with TPM_RETURNCMD, the same choice should give 57635. Dispatching before the check on the list matters, because the command is posted rather than sent, and an undispatched list would be empty in any case.

With TPM_RETURNCMD the result is an id, so 0 is the value by which a caller recognises that nothing was chosen. I check three ways to get there: no queued choice, the greyed item 57634, and id 1, which the menu lacks. A valid choice of 57637 follows, and it must come back as 57637. That last call also shows that a refused choice is used up and does not stay at the front to answer the next menu.

For the order I queue 57637, 0 and 57635 before any call, and then make four calls. The results should be 1, 0, 1 and 0, and the dispatched commands should be 57637 and then 57635. A host that took the newest choice first would give the same four results, because the 0 sits in the middle. The order of the two command ids is therefore what decides the matter, and the test has to check both.

The recorded items are a vector of values in `Shown`, so a record should not follow later changes of the menu. I show the menu, append an item that is both greyed and checked, and show it again. The first record must keep 4 items and the second must have 5, with both flags set on the last one. This also pins down that the two flags can be combined, and the new item is refused when chosen because it is greyed.

In the existing record checks I add y as 40, which matches the point {30, 40} given to that call, and the ids 57635, 57634 and 57637 for the items at positions 0, 1 and 3. I leave out the id of the separator at position 2, since AppendSeparator takes no id and I see no promise about the value. I also leave MF_DISABLED alone, because the header does not say how it shows up in a recorded item.

The expectations come from the header's stated contract, and they concern only tests, so no caller notices anything. What still has to be checked is that the implementation behaves as the header says for the combined flags, which I consider very probable. I also mend the opening comment, because the fixture now creates two windows, and a reader should know why the second one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs TrackPopupMenu against a scripted host that answers with queued choices instead of showing
  * a menu, and checks the return value, the posted command and the recorded menu. The fixture
- * installs the backend and the host, then builds a menu with a plain, a greyed, a separator and a
+ * installs the backend and the host, creates two windows of one class, so that a test can tell
+ * which of them a command reached, and builds a menu with a plain, a greyed, a separator and a
  * checked item. A choice has to be queued before the call that uses it, and the WM_COMMAND reaches
  * CommandProc only when the backend dispatches its pending messages.
  */
@@ -35,6 +36,10 @@
 
 class PopupMenuTest : public ::testing::Test {
   protected:
+    WindowHandle CreateOwner() {
+        return backend.CreateWindowEx(0, "PopupMenuTestClass", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr,
+                                      nullptr);
+    }
     void SetUp() override {
         SetWindowBackend(&backend);
         SetPopupMenuHost(&host);
@@ -45,9 +50,10 @@
             return GetWindowBackend().RegisterClass(windowClass) != 0;
         }();
         ASSERT_TRUE(registered);
-        window = backend.CreateWindowEx(0, "PopupMenuTestClass", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr,
-                                        nullptr);
+        window = CreateOwner();
         ASSERT_NE(window, nullptr);
+        otherWindow = CreateOwner();
+        ASSERT_NE(otherWindow, nullptr);
         g_commands = &commands;
         menu.AppendItem(MF_STRING, 57635, u"切り取り\tCtrl+X");
         menu.AppendItem(MF_GRAYED, 57634, u"コピー\tCtrl+C");
@@ -58,6 +64,7 @@
         // The list, the host and the backend are all fixture members, so the globals that point to
         // them are reset before they are destroyed.
         g_commands = nullptr;
+        backend.DestroyWindow(otherWindow);
         backend.DestroyWindow(window);
         SetPopupMenuHost(nullptr);
         SetWindowBackend(nullptr);
@@ -66,6 +73,7 @@
     ScriptedPopupMenuHost host;
     PopupMenu menu;
     WindowHandle window = nullptr;
+    WindowHandle otherWindow = nullptr;
     std::vector<Message> commands;
 };
 
@@ -87,8 +95,12 @@
     auto shown = host.ShownMenus();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].screen.x, 30);
+    EXPECT_EQ(shown[0].screen.y, 40);
     EXPECT_EQ(shown[0].owner, window);
     ASSERT_EQ(shown[0].items.size(), 4u);
+    EXPECT_EQ(shown[0].items[0].id, 57635u);
+    EXPECT_EQ(shown[0].items[1].id, 57634u);
+    EXPECT_EQ(shown[0].items[3].id, 57637u);
     EXPECT_EQ(shown[0].items[0].text, u"切り取り\tCtrl+X");
     EXPECT_FALSE(shown[0].items[0].grayed);
     EXPECT_TRUE(shown[0].items[1].grayed);
@@ -117,4 +129,71 @@
     EXPECT_EQ(host.ShownMenus().size(), 4u);
 }
 
+TEST_F(PopupMenuTest, NoNotifyTellsOfTheChoiceButPostsNothing) {
+    host.QueueChoice(57635);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY, {0, 0}, window), 1u);
+    // The result still tells a choice from a dismissed menu.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY, {0, 0}, window), 0u);
+    host.QueueChoice(57635);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, {0, 0}, window), 57635u);
+    backend.DispatchPending();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PopupMenuTest, ReturnCommandGivesZeroWhenNothingWasChosen) {
+    // Dismissed, a greyed item, an id the menu lacks.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, {0, 0}, window), 0u);
+    host.QueueChoice(57634);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, {0, 0}, window), 0u);
+    host.QueueChoice(1);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, {0, 0}, window), 0u);
+    // A refused choice is used up and does not answer the next menu.
+    host.QueueChoice(57637);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, {0, 0}, window), 57637u);
+    backend.DispatchPending();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PopupMenuTest, ChoicesQueuedAheadAnswerTheMenusInOrder) {
+    host.QueueChoice(57637);
+    host.QueueChoice(0);  // dismissed
+    host.QueueChoice(57635);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, {0, 0}, window), 1u);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, {0, 0}, window), 0u);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, {0, 0}, window), 1u);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, {0, 0}, window), 0u);
+    backend.DispatchPending();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LowWord(commands[0].wParam), 57637u);
+    EXPECT_EQ(LowWord(commands[1].wParam), 57635u);
+}
+
+TEST_F(PopupMenuTest, EachCommandGoesToTheOwnerOfItsMenu) {
+    PopupMenu otherMenu;
+    otherMenu.AppendItem(MF_STRING, 100, u"Other");
+    host.QueueChoice(57635);
+    host.QueueChoice(100);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTBUTTON, {0, 0}, window), 1u);
+    EXPECT_EQ(TrackPopupMenu(otherMenu, TPM_RIGHTBUTTON, {0, 0}, otherWindow), 1u);
+    backend.DispatchPending();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].window, window);
+    EXPECT_EQ(LowWord(commands[0].wParam), 57635u);
+    EXPECT_EQ(commands[1].window, otherWindow);
+    EXPECT_EQ(LowWord(commands[1].wParam), 100u);
+}
+
+TEST_F(PopupMenuTest, ARecordKeepsTheMenuAsItWasShown) {
+    EXPECT_EQ(TrackPopupMenu(menu, 0, {0, 0}, window), 0u);
+    menu.AppendItem(MF_GRAYED | MF_CHECKED, 100, u"Late");
+    host.QueueChoice(100);  // greyed, so refused
+    EXPECT_EQ(TrackPopupMenu(menu, 0, {0, 0}, window), 0u);
+    auto shown = host.ShownMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].items.size(), 4u);
+    ASSERT_EQ(shown[1].items.size(), 5u);
+    EXPECT_TRUE(shown[1].items[4].grayed);
+    EXPECT_TRUE(shown[1].items[4].checked);
+}
+
 }  // namespace
